The leaderboard request restates things that other requests also spell out. Each leaderboard entry builds a player's id, display name and locations in the same way as the profile answer. The refusal of a statistic that is not configured is written out both for posting statistics and for reading a board. If one copy changes and the other does not, clients get two different descriptions of the same player or two different texts for the same mistake. Please have each of these defined once in the service. Answers, error codes, messages and the order of checks must stay as they are.

Two pieces of knowledge are written twice here. The profile answer lists `field::kPlayerId`, `field::kDisplayName` and `field::kLocations`, the last one filled through `locationsOf`, and the loop in `leaderboard` lists the same three fields from a `LeaderboardEntry` together with the position and the value. Separately, `updateStatistics` and `leaderboard` both check a name against `config_.statistics` and both build the `UnknownStatistic` error with the same text. Nothing is wrong in what a client receives today. The weakness is that each pair agrees only because somebody kept the two copies alike.

For the player fields I want a small function, `playerFields`, that takes the id, the display name and the country and returns the JSON object. I pass three strings rather than a struct because `Profile` and `LeaderboardEntry` are separate types whose names for the id differ: one has `id`, the other `playerId`. A template over both would need a way around that difference, and a common base struct would mean changing the store's header for the sake of three fields. Three string parameters do carry the risk of being passed in the wrong order, but there are only two calls, and both are easy to check.

For the statistic I want `requireStatistic`, which looks the name up in the configuration, throws the `UnknownStatistic` error when it is absent, and returns the `Aggregation` otherwise. `updateStatistics` needs that aggregation for its `StatisticUpdate`, while `leaderboard` only needs the refusal and can ignore the result. A function that merely builds the error would be smaller, but it would leave the lookup itself in two forms, `find` in one place and `contains` in the other. The name follows `requireString` and `requireInt32`, which also return a value or throw.

Both functions can be free functions in the unnamed namespace. `requireStatistic` takes the `ServerConfig` as a parameter, so it needs no access to the private members of `Service`, and the class declaration stays as it is. Code that calls the service's public functions, such as the HTTP server and the fuzz test, has nothing to adapt to.

The order of checks deserves care, because it decides which error a request with several faults receives. In `updateStatistics` the name is looked up before the value is searched for, so an item with an unknown name and no value is refused with `UnknownStatistic`, not with the missing-field message. In `leaderboard` the name is checked before `start` is read. I keep the call to `requireStatistic` at exactly those points, so the same error still wins in both cases.

Suppose the configuration holds only a statistic named `wins`, combined with `Aggregation::Max`. Posting a value for `losses` in a valid session throws `UnknownStatistic` with the text `no statistic "losses" on this server`, and asking for the board of `losses` throws the same. With `requireStatistic` both requests still give that code and that text, now from one throw. Posting 30 for `wins` puts a `StatisticUpdate` with the value 30 and `Aggregation::Max` into `updates`, as it does at present.

Now take a board entry with the display name `viper`, the country `DE`, position 0 and value 50. Today the loop pushes an object with five fields in one initializer. With `playerFields` the loop starts from an object with the id, the name and the locations, then sets the position and the value, and pushes the result. The object has the same five fields with the same values. `nlohmann::json` keeps object keys sorted, so assigning two of them later does not alter the serialized text either. For a player with no known country, both answers still get their list from `locationsOf`, and the protocol promises an empty list there.

A test should pin the agreement rather than the helpers. One case can compare the three player fields of a profile with those of the same player's leaderboard entry, once with a country and once without. Another can send an unknown statistic name to both requests and compare code and message. A third can post an unknown name without a value and expect `UnknownStatistic`, which fixes the order of checks. Existing tests should pass unchanged, since no answer differs.

@@ -45,6 +45,22 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The fields that describe a player, alike in a profile and in a leaderboard entry.
+json playerFields(const std::string& id, const std::string& displayName,
+                  const std::string& country) {
+  return {{field::kPlayerId, id},
+          {field::kDisplayName, displayName},
+          {field::kLocations, locationsOf(country)}};
+}
+
+// How the values of a configured statistic combine; a name that is not configured is refused.
+Aggregation requireStatistic(const ServerConfig& config, const std::string& name) {
+  auto how = config.statistics.find(name);
+  if (how == config.statistics.end())
+    throw ApiError(ErrorCode::UnknownStatistic, "no statistic \"" + name + "\" on this server");
+  return how->second;
 }
 
 // A decimal query parameter; empty gives the fallback.
@@ -197,9 +213,7 @@
     throw ApiError(ErrorCode::NotAuthorized, "a session reads only its own profile");
   std::optional<Profile> p = store_.profile(account);
   if (!p) throw ApiError(ErrorCode::PlayerNotFound, "no such player");
-  return {{field::kPlayerId, p->id},
-          {field::kDisplayName, p->displayName},
-          {field::kLocations, locationsOf(p->country)}};
+  return playerFields(p->id, p->displayName, p->country);
 }
 
 json Service::updateStatistics(const std::string& token, const std::string& body) {
@@ -218,13 +232,11 @@
     const std::string& name = requireString(item, field::kName);
     // How values combine comes from the server's configuration; a client that sends its own rule
     // is refused by requireOnly above.
-    auto how = config_.statistics.find(name);
-    if (how == config_.statistics.end())
-      throw ApiError(ErrorCode::UnknownStatistic, "no statistic \"" + name + "\" on this server");
+    Aggregation how = requireStatistic(config_, name);
     auto value = item.find(field::kValue);
     if (value == item.end())
       throw ApiError(ErrorCode::InvalidRequest, "missing field \"value\" in a statistic");
-    updates.push_back({name, requireInt32(*value, "the value of \"" + name + "\""), how->second});
+    updates.push_back({name, requireInt32(*value, "the value of \"" + name + "\""), how});
   }
   // The stored values come back in the order of updates, which the loop below relies on to pair
   // them by index. They can differ from what was posted: with max, posting 30 over a stored 50
@@ -241,8 +253,8 @@
   // The account id is not needed, since the board is the same for every player; the call only
   // insists on a valid session.
   authenticate(token);
-  if (!config_.statistics.contains(statistic))
-    throw ApiError(ErrorCode::UnknownStatistic, "no statistic \"" + statistic + "\" on this server");
+  // Only the refusal matters here; reading a board combines no values.
+  requireStatistic(config_, statistic);
   // Positions count from 0, so with neither parameter given the answer holds the first ten
   // entries.
   int64_t start = queryNumber(startText, 0, field::kStart);
@@ -254,11 +266,10 @@
     throw ApiError(ErrorCode::InvalidLeaderboardRange, "\"max\" must be 1 to 100");
   json entries = json::array();
   for (const LeaderboardEntry& e : store_.leaderboard(statistic, start, static_cast<int>(max))) {
-    entries.push_back({{field::kPlayerId, e.playerId},
-                       {field::kDisplayName, e.displayName},
-                       {field::kPosition, e.position},
-                       {field::kValue, e.value},
-                       {field::kLocations, locationsOf(e.country)}});
+    json entry = playerFields(e.playerId, e.displayName, e.country);
+    entry[field::kPosition] = e.position;
+    entry[field::kValue] = e.value;
+    entries.push_back(std::move(entry));
   }
   return {{field::kStatistic, statistic}, {field::kEntries, entries}};
 }
